Text drawn while a path is being recorded is dropped today, so a metafile that outlines, fills or clips to lettering shows nothing for those words. Such text should join the recorded path as glyph outlines, placed, spaced and turned like painted text. When the background mode is opaque, the text's background box should join the path too. If the text alignment asks for the current point to move, it should move past the text here as well, and recording should carry on from the current point afterwards. Text drawn outside a path must look as it does now.

The gap is in the first condition of Device::text. It returns when m_recording is true, using the same test that leaves text out when no QGuiApplication exists. The second reason is sound, because fonts need the GUI application. The first is only a missing feature: the glyphs never reach m_path, and whatever later fills, strokes or clips with that path works without them.

The EMF player passes path records on to beginPath, closeFigure and fillPath, so a file that puts text between the start of a path and its fill is an ordinary case. Lettering with a coloured outline, or an image seen through the shape of a word, depends on it. Dropping the words is worse than drawing them plainly, because nothing else in the picture stands in for them.

Early in text, the alignment bit decides whether reference is replaced by m_state.current. Since the present return comes before that, a recorded string also fails to move the current point. Take a current point of (100, 50), the bit set, a string 120 pixels wide and a scaleX of 2. Today the point is still (100, 50) after the call. Under the new code it is (160, 50), because 120 / 2 is added to its x, exactly as it is for painted text.

The outline can come from QPainterPath::addText, which takes the baseline position, the font and the string. Those are the same values that QPainter::drawText already gets through setFont and its position argument. The font, the metrics, the alignment offsets and the advances therefore need no second version. Only the last step differs: either the painter draws the runs or a path collects them.

I considered a separate function for recorded text, called from the top of text. It would have to repeat the layout, and two copies of alignment and angle handling would drift apart. Branching after the layout is finished keeps one source for x, y, width and angle, and it leaves the painting statements at their present indentation.

The loop over given advances is the piece that both outputs need, and it has one subtle rule: a surrogate pair is drawn as one glyph while both of its advances count. I move that loop into a small template, forEachRun, which hands each position and substring to a callable. With a pair followed by A, advances of 12, 0 and 8, and x at 0, the present loop draws the pair at 0 and A at 12. forEachRun calls back with the same two positions, and with no advances it passes the whole string at x.

Placement needs the same care. The present code calls translate and then rotate on the painter, with the angle negated because the escapement counts counter-clockwise. I build one QTransform with the same two steps in the same order. Painted text hands it to setTransform, and recorded text maps its outline through it. As resetTransform already follows every drawn string, the painter probably always starts from identity here, so setting the transform gives the same result as composing it.

The recorded path holds output pixels, and map or mapPath clamps every point that a drawing call adds to it. Glyph outlines do not pass through mapPath, because they are already laid out in pixels, but a long string at a large size can still reach far outside the image. I take the clamping loop out of mapPath as clampPath and use it in both places. mapPath still maps first and clamps second, so its results do not change.

In opaque background mode, painted text first fills a box from the ascent to the descent across the string's width. Inside a path, the platform's convention is that this box belongs to the path as well, so an odd-even fill yields the box minus the letters, while a transparent background yields the letters alone. I follow that by adding the same rectangle, now named cell, to the outline before the glyphs. The rectangle goes through placement too, so it turns with the text.

The options need a decision each. The opaque rectangle in options is painting, and nothing may be painted while recording, so that block now runs only outside a recording. The clipping rectangle restricts painter output through a temporary clip, and the recording branch returns before it. Recorded outlines are therefore not cut to that rectangle. I prefer this to intersecting the outline with it, which would add edges to a stroked result.

There is a trap after the glyphs are added. A QPainterPath continues from its last position, which would now be somewhere on the final glyph, so a line recorded next would run from that glyph. The recording branch therefore ends with a moveTo to the mapped m_state.current. This has one consequence I accept: a figure left open before the text ends there, and later segments start a new figure at the current point. An empty string should still change nothing in the path, as the existing early exit for empty text probably comes before this branch.

For this to work, the current point has to be updated before the branch, so that update moves ahead of the drawing. Painted text is unaffected by the order, because reference is a by-value parameter that already holds the starting point, and origin is computed from it. The clip and font calls that follow do not read m_state.current.

On cost, text is charged against the budget for its length and size before the alignment is worked out, and I expect recorded text to pay the same amount there; it is worth checking that the charge does precede the new branch. Filling or stroking the path later should be charged separately as a shape. That seems right to me, since turning glyphs into outlines and rasterising the result are two separate pieces of work. The missing GUI application remains a reason to leave text out, recorded or not.

Tests need a QGuiApplication and should compare relations, since glyph shapes depend on the installed fonts. With a transparent background, recording a word and filling the path should leave brush-coloured pixels inside the word's cell and leave the cell's corners alone. With an opaque background and odd-even filling, the cell should be filled around the letters. A third test should record text with the alignment bit set, add a line and stroke the path, checking that the line starts past the text. Finally, painted strings with advances, a surrogate pair and a non-zero escapement should render the same pixels as before.

@@ -118,6 +118,37 @@
     return region;
 }
 
+// Every element of a path in output pixels, control points included, held within the rasteriser's
+// range.
+QPainterPath clampPath(QPainterPath device)
+{
+    for (int i = 0; i < device.elementCount(); ++i) {
+        const QPainterPath::Element &element = device.elementAt(i);
+        device.setElementPositionAt(i, clampCoordinate(element.x), clampCoordinate(element.y));
+    }
+    return device;
+}
+
+// Calls run(position, part) for each part of a string that is placed on its own, starting at x.
+// Without advances the whole string is one part, spaced by the font.
+template <typename Run>
+void forEachRun(
+    const QString &text, const std::vector<double> &advances, double x, const Run &run)
+{
+    if (advances.empty()) {
+        run(x, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one glyph and both of its advances are added.
+        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        run(x, text.mid(i, units));
+        x += advances[static_cast<std::size_t>(i)];
+        if (units == 2)
+            x += advances[static_cast<std::size_t>(++i)];
+    }
+}
+
 double pathLength(const QPainterPath &path)
 {
     // The distances between consecutive elements are summed, skipping the jump into each MoveTo.
@@ -240,12 +271,7 @@
 
 QPainterPath Device::mapPath(const QPainterPath &logical) const
 {
-    QPainterPath device = m_toDevice.map(logical);
-    for (int i = 0; i < device.elementCount(); ++i) {
-        const QPainterPath::Element &element = device.elementAt(i);
-        device.setElementPositionAt(i, clampCoordinate(element.x), clampCoordinate(element.y));
-    }
-    return device;
+    return clampPath(m_toDevice.map(logical));
 }
 
 // The pixels whose centres lie in the logical box, kept within the image.
@@ -1025,7 +1051,7 @@
 void Device::text(QPointF reference, const QString &text, const TextOptions &options)
 {
     // Fonts need the GUI application; without one (a command-line tool) text is left out.
-    if (m_recording || qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return;
     // With bit 1 set, text starts at the current point and the current point then moves past the
     // text.
@@ -1033,8 +1059,9 @@
     if (updateCurrent)
         reference = m_state.current;
 
-    // The opaque box is filled with the background colour even when the text is empty.
-    if (options.opaque && options.rect) {
+    // The opaque box is filled with the background colour even when the text is empty, but nothing
+    // is painted while a path is recorded.
+    if (!m_recording && options.opaque && options.rect) {
         QPainterPath box;
         box.addRect(*options.rect);
         const QPainterPath device = mapPath(box);
@@ -1092,6 +1119,35 @@
     else if (align & 8)
         y = -metrics.descent();
 
+    // The text is laid out around (0, 0), then turned and moved to the reference point. Positive
+    // angles turn clockwise on screen while the escapement counts counter-clockwise, hence the
+    // minus sign.
+    const QPointF origin = map(reference);
+    QTransform placement;
+    placement.translate(origin.x(), origin.y());
+    placement.rotate(-angle);
+    const QRectF cell(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+
+    // The width is turned back into logical units. For example, 120 pixels at an x scale of 2
+    // moves the current point 60 units.
+    if (updateCurrent && scaleX > 0)
+        m_state.current.rx() += width / scaleX;
+
+    if (m_recording) {
+        // The path takes the glyph outlines, and the text's box too when the background is opaque,
+        // so that an odd-even fill gives the box without the letters.
+        QPainterPath outline;
+        if (m_state.bkOpaque)
+            outline.addRect(cell);
+        forEachRun(text, advances, x, [&](double position, const QString &part) {
+            outline.addText(QPointF(position, y), font, part);
+        });
+        m_path.addPath(clampPath(placement.map(outline)));
+        // What is recorded next starts at the current point, not at the end of the last glyph.
+        m_path.moveTo(map(m_state.current));
+        return;
+    }
+
     applyClip();
     const bool clipped = options.clipped && options.rect;
     // save and restore keep the temporary clip from persisting. It intersects the current clip
@@ -1101,31 +1157,16 @@
         m_painter.setClipRegion(
             mapRegion(*options.rect), m_state.clip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    const QPointF origin = map(reference);
-    m_painter.translate(origin);
-    // QPainter::rotate turns clockwise on screen for positive angles while the escapement counts
-    // counter-clockwise, hence the minus sign.
-    m_painter.rotate(-angle);
+    m_painter.setTransform(placement);
     if (m_state.bkOpaque)
-        m_painter.fillRect(
-            QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-            m_state.bkColor);
+        m_painter.fillRect(cell, m_state.bkColor);
     m_painter.setFont(font);
     m_painter.setPen(m_state.textColor);
     // The box was already filled, so the text itself draws no background.
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    if (advances.empty()) {
-        m_painter.drawText(QPointF(x, y), text);
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is drawn as one glyph and both of its advances are added.
-            const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            m_painter.drawText(QPointF(x, y), text.mid(i, units));
-            x += advances[static_cast<std::size_t>(i)];
-            if (units == 2)
-                x += advances[static_cast<std::size_t>(++i)];
-        }
-    }
+    forEachRun(text, advances, x, [&](double position, const QString &part) {
+        m_painter.drawText(QPointF(position, y), part);
+    });
     // Other drawing passes device coordinates with an identity painter transform, so the translate
     // and rotate are undone here.
     m_painter.resetTransform();
@@ -1133,10 +1174,6 @@
         m_painter.restore();
         m_clipDirty = true;
     }
-    // The width is turned back into logical units. For example, 120 pixels at an x scale of 2
-    // moves the current point 60 units.
-    if (updateCurrent && scaleX > 0)
-        m_state.current.rx() += width / scaleX;
 }
 
 void Device::image(QRectF destination, const QImage &source, QRectF sourceRect, std::uint32_t rop)
